The print-job seeds hand over each step as one whole chunk, so the corpus gives the fuzzer no job whose records arrive in pieces, as a real channel may deliver them. Add compressed-job seeds, with and without job info, whose records are cut into small chunks.

The job seeds in the table take their chunk lists straight from `Job`, and the comment at the top describes the layout: a chunk per step, as if the remote side waits for the acknowledgement in between. That is the tidy case. The chunk format treats a chunk as whatever the host hands over in one call, and a host may deliver a packet in several calls. The receiver's code for joining a partial job record is therefore probably reached only if the fuzzer finds a useful cut by itself. That is hard, because a cut means inserting a new length in the right place and correcting the one before it.

I want a small helper, `Split`, that takes a finished chunk list and cuts each chunk into pieces of a given size. Giving `Job` another parameter would also work, but then every existing call would have to change or a default would be needed. Cutting the result keeps the present job seeds as they are, and the helper can be applied to any other sequence later. It never joins the end of one chunk to the start of the next, so the boundaries between steps survive.

Two piece sizes cover different cuts. With 7, the 36-byte header, which is a single chunk today, becomes five pieces of 7 bytes and one of 1 byte. A 10-byte packet head is cut after its seventh byte, so its fields arrive incomplete. With 256, the header still fits in one piece and a packet head arrives whole, so the cuts fall in the compressed data of any packet longer than 256 bytes.

A piece size of 0 would never advance the loop, so the helper's comment has to rule it out, and both calls pass constants. An empty chunk yields no pieces, which is harmless because the format skips empty chunks anyway. The comment at the top also needs a sentence on the split seeds, since they depart from one chunk per step. A check worth having is that the pieces of a split job, joined together, equal the joined chunks of the same `Job` call, and that no piece exceeds the requested size.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the protocol fuzzer: one valid session per command, and compressed
 // jobs, each as the chunk sequence a remote side sends (a chunk per step, as it would wait for the
-// acknowledgement in between).
+// acknowledgement in between). Seeds with "split" in their name cut a step into several chunks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,21 @@
     return chunks;
 }
 
+// Cuts each chunk into pieces of at most pieceBytes, as a channel with small transfers delivers it.
+// No piece spans two chunks: 36 and 10 bytes cut by 7 give 7, 7, 7, 7, 7, 1 and 7, 3. pieceBytes
+// must not be 0, or the inner loop would not end.
+std::vector<Bytes> Split(const std::vector<Bytes>& chunks, std::size_t pieceBytes) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& chunk : chunks) {
+        for (std::size_t at = 0; at < chunk.size(); at += pieceBytes) {
+            const std::size_t n = std::min(pieceBytes, chunk.size() - at);
+            const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+            pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +116,8 @@
         {"job-viewer", Job(JOB_TO_VIEWER, 3000, 1024, true)},
         {"job-viewer-reports", Job(JOB_TO_VIEWER | JOB_VIEWER_REPORTS_PRINTED, 3000, 1024, true)},
         {"job-flags2", Job(2, 1000, 1000, true)},
+        {"job-compr-split", Split(Job(0, 5000, 2048, false), 256)},
+        {"job-comprex-split", Split(Job(0, 3000, 1024, true), 7)},
     };
     {
         const Bytes header = EncodeHeader("1", CMD_GET_PRINTER_STATUS);
